The help tests should prove that they can notice a gap. Today the test of the shortcut page reads the tables, walks the menus and compares the two inside one body that only ever sees the real page, so a reader or comparison that became too lenient would go unnoticed. The manual's test passes its menu half if the walk finds no entries. Show on small made-up input that rows are read correctly and wrong rows are refused, and show that the walk reaches the menu bar, its submenus and the item menu. Report all unlisted shortcuts together. Keep the present checks.

The test EveryShortcutOfTheMenusIsOnTheShortcutPageWithItsCommand does three jobs in one body. It cuts klavesy.htm into table rows with two regular expressions, it goes through MenuEntries to collect every shortcut with its caption, and it searches the rows for each shortcut. The only input these three steps ever get is the real page and the real menus, and the expected outcome is always that everything matches.

That is the weakness I want to remove. A check whose only observed outcome is success does not show that it can fail. If somebody loosened the condition in the any_of lambda, for example by replacing the equality of r[0] and keys with contains, the real page would still satisfy it and the test would stay green. From then on a row for Shift+F3 could stand in for a missing F3, or for any other keys whose text it contains.

The present test has one guard against emptiness, which is EXPECT_GE(shortcuts, 23). It catches a walk that finds no menus at all. It says little about which menus are reached, because the count can stay at or above the bound while a submenu or the item menu is skipped.

The manual's test is weaker at the same point. It loops over MenuEntries(form) and expects the manual to contain each caption, but nothing in front of the loop requires that there are entries. With an empty list the loop body never runs, and the menu half of that test passes without having looked at the manual.

The direct way to fix this is to separate the steps, so that each can be given input whose answer is known in advance. Reading becomes TableRows, which takes HTML and returns the cells of each row. Collecting becomes MenuShortcuts, which returns pairs of keys and caption. Comparing becomes UnlistedShortcuts, which takes rows and shortcuts and returns the ones that no row lists. The test of the real page then only joins the three.

One alternative is to write damaged copies of klavesy.htm and point the existing body at them. That does not fit, because the page is read through ProgramText from the program's own files, and a test should not have to replace those. It would also mix a fault of the reader with a fault of the comparison. Passing strings and lists to small functions needs no file and shows which of the two is wrong.

I keep the rules of the comparison exactly as they are. A row counts when it has at least two cells, its first cell equals the keys, and its second cell ends with the caption, so a menu path in front of the caption is still accepted. Making the rule stricter, for example by demanding a separator before the caption, would be a new requirement on the page, and I would first have to check that the page meets it. The regular expressions and the PortableText form of the keys stay the same for the same reason.

UnlistedShortcuts returns a list of texts instead of a bool because of what a failure then shows. Today each missing shortcut is a separate failure of EXPECT_TRUE(listed). With a list compared to an empty QStringList, a single failure prints all the missing ones, each as its keys, a space and its caption. The lower bound of 23 remains and is applied to the size of the collected list, which counts the same shortcuts as the counter does now.

Take the shortcut Ctrl+N with the caption "Nový" and a page whose only row for these keys has the cells "Ctrl+N" and "Záznam > Uložit". Under the present lines r[0] equals the keys, r[1] does not end with "Nový", listed is false, and the failure prints "Ctrl+N Nový". Under the new lines the same row is refused and UnlistedShortcuts returns a list holding "Ctrl+N Nový". The verdict is the same, but now a test can ask for it without the real page containing such a mistake.

The second example concerns reading. A row has the cell <kbd>Ctrl+N</kbd> and a second cell in which "Záznam &gt;" is followed by a line break, two spaces and "Nový" in bold. Both the present loops and TableRows give the two texts "Ctrl+N" and "Záznam > Nový", since each cell goes through PlainText, which ends in simplified(). I want this pinned because the comparison depends on it: a line break left in the cell would stop a caption of several words from matching. A paragraph outside any table must give no row, even when it mentions keys.

For the comparison, the cases that matter are the near misses. They are a row with other keys and the wanted command, a row with the right keys and another entry's command, a row where the caption stands at the start of the second cell instead of the end, and a row with only one cell. The last one also pins the size check, without which r[1] would be read past the end of the list. In each case the other shortcut in the list, F3, is listed properly, so the result must name Ctrl+N alone. With no rows at all, both shortcuts must come back in their order.

The walk needs the real window, since it is about the real menus. I name a few entries for each kind of place: mnuNew, mnuSearch, mnuPreference and mnuHelp for the four menus of the bar, mnuZaznam and two of the views for submenus, and MnuStart and mnuProperties for the item menu. MainActions describes these actions as belonging to exactly those menus. Naming entries is better than raising a count, because a failure then says by objectName which one is not reached. The same test also requires that no separator is among the entries, as a separator has no caption to look for.

In the manual's test I take the entries into a variable and assert that the list is not empty before the loop. I do not put a number there, since a second count would have to be maintained beside the 23 while the walk has its own test. The exemption of mnuSendToTemp and the search for each caption stay as they are.

Everything stays inside the anonymous namespace of this test source, so no other part of the program is affected. The new functions name QKeySequence, QList and QStringList, so I include those headers directly instead of relying on others to bring them in. The comment at the top should also say that the comparison with the page is itself tried on small input, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The help menu and the about window: the pages open where the program keeps them, the page of
 // shortcuts and the manual keep in step with the menus and the command line, and the about window
-// tells the version it was built as.
+// tells the version it was built as. What the comparison with the shortcut page rests on is tried
+// on small pages made up here, so that it is known to notice a gap.
 
 #include "support/AppFixture.h"
 
@@ -10,13 +11,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -56,6 +60,25 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().simplified();
+}
+
+// The rows of the page's tables, each as the plain texts of its cells.
+QList<QStringList> TableRows(const QString& html) {
+    // Lazy matches with DotMatchesEverythingOption pair each <tr> with its own </tr> even when a
+    // row spans lines; cells may be td or th.
+    const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression cell(QStringLiteral("<t[dh]>(.*?)</t[dh]>"),
+                                  QRegularExpression::DotMatchesEverythingOption);
+    QList<QStringList> rows;
+    for (const auto& rowMatch : row.globalMatch(html)) {
+        QStringList cells;
+        for (const auto& cellMatch : cell.globalMatch(rowMatch.captured(1))) {
+            cells << PlainText(cellMatch.captured(1));
+        }
+        rows << cells;
+    }
+    return rows;
 }
 
 // The entries of the menu bar and the item menu, submenus included.
@@ -80,6 +103,43 @@
         }
     }
     return entries;
+}
+
+// A shortcut of a menu entry: its keys as the page writes them, and the entry's caption.
+struct MenuShortcut {
+    QString keys;
+    QString caption;
+};
+
+// Every shortcut of the entries; an entry with several gives one for each.
+QList<MenuShortcut> MenuShortcuts(Form1& form) {
+    QList<MenuShortcut> shortcuts;
+    for (const QAction* entry : MenuEntries(form)) {
+        for (const QKeySequence& shortcut : entry->shortcuts()) {
+            // PortableText gives the same key names on every platform, the form written on the
+            // page.
+            shortcuts << MenuShortcut{shortcut.toString(QKeySequence::PortableText),
+                                      Caption(entry)};
+        }
+    }
+    return shortcuts;
+}
+
+// The shortcuts that no row lists with their command, each as "keys caption".
+QStringList UnlistedShortcuts(const QList<QStringList>& rows,
+                              const QList<MenuShortcut>& shortcuts) {
+    QStringList unlisted;
+    for (const MenuShortcut& shortcut : shortcuts) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const QStringList& r) {
+            // The first cell must be the keys exactly; the second only has to end with the
+            // caption, so a menu path written before it still counts.
+            return r.size() >= 2 && r[0] == shortcut.keys && r[1].endsWith(shortcut.caption);
+        });
+        if (!listed) {
+            unlisted << shortcut.keys + ' ' + shortcut.caption;
+        }
+    }
+    return unlisted;
 }
 
 TEST_F(HelpTest, HelpPagesOpenWhereTheProgramKeepsThemNeverFromTheDataHome) {
@@ -112,38 +172,11 @@
 
 TEST_F(HelpTest, EveryShortcutOfTheMenusIsOnTheShortcutPageWithItsCommand) {
     Form1& form = StartWindow();
-    QList<QStringList> rows; // the cells of each row of the page's tables
-    // Lazy matches with DotMatchesEverythingOption pair each <tr> with its own </tr> even when a
-    // row spans lines; cells may be td or th.
-    const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
-                                 QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression cell(QStringLiteral("<t[dh]>(.*?)</t[dh]>"),
-                                  QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& rowMatch : row.globalMatch(ProgramText(QStringLiteral("klavesy.htm")))) {
-        QStringList cells;
-        for (const auto& cellMatch : cell.globalMatch(rowMatch.captured(1))) {
-            cells << PlainText(cellMatch.captured(1));
-        }
-        rows << cells;
-    }
-    // Counts the shortcuts checked, so the lower bound at the end fails if the walk finds no
-    // menus.
-    int shortcuts = 0;
-    for (const QAction* entry : MenuEntries(form)) {
-        for (const QKeySequence& shortcut : entry->shortcuts()) {
-            // PortableText gives the same key names on every platform, the form written on the
-            // page.
-            const QString keys = shortcut.toString(QKeySequence::PortableText);
-            const bool listed = std::any_of(rows.begin(), rows.end(), [&](const QStringList& r) {
-                // The first cell must be the keys exactly; the second only has to end with the
-                // caption, so a menu path written before it still counts.
-                return r.size() >= 2 && r[0] == keys && r[1].endsWith(Caption(entry));
-            });
-            EXPECT_TRUE(listed) << keys.toStdString() << " " << Caption(entry).toStdString();
-            ++shortcuts;
-        }
-    }
-    EXPECT_GE(shortcuts, 23);
+    const QList<MenuShortcut> shortcuts = MenuShortcuts(form);
+    // The lower bound fails if the walk finds no menus.
+    EXPECT_GE(shortcuts.size(), 23);
+    const QList<QStringList> rows = TableRows(ProgramText(QStringLiteral("klavesy.htm")));
+    EXPECT_EQ(UnlistedShortcuts(rows, shortcuts), QStringList());
 }
 
 TEST_F(HelpTest, TheManualNamesEveryMenuEntryAndEveryCommandOfTheCommandLine) {
@@ -151,7 +184,10 @@
     // The manual is reduced to plain text once, so every caption is searched in the text a reader
     // sees.
     const QString manual = PlainText(ProgramText(QStringLiteral("manual.htm")));
-    for (const QAction* entry : MenuEntries(form)) {
+    const QList<QAction*> entries = MenuEntries(form);
+    // Without entries the loop would look for nothing and pass.
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QAction* entry : entries) {
         if (entry != form.Actions().mnuSendToTemp) { // its caption is the folder chosen
             EXPECT_TRUE(manual.contains(Caption(entry))) << Caption(entry).toStdString();
         }
@@ -239,5 +275,53 @@
     }
 }
 
+// The tests below try the reading of tables, the comparison and the walk of the menus each on its
+// own, so that none of them can let a gap of a page through unnoticed.
+TEST_F(HelpTest, TheRowsOfAPageAreReadCellByCellAsPlainText) {
+    const QString page = "<table><tr><th>Klávesy</th><th>Příkaz</th></tr>\n"
+                         "<tr>\n<td><kbd>Ctrl+N</kbd></td>\n"
+                         "<td>Záznam &gt;\n  <b>Nový</b></td>\n</tr></table>\n"
+                         "<p>Ctrl+Q Konec</p>";
+    const QList<QStringList> expected = {QStringList{"Klávesy", "Příkaz"},
+                                         QStringList{"Ctrl+N", "Záznam > Nový"}};
+    EXPECT_EQ(TableRows(page), expected);
+    // Keys mentioned outside a table are no row.
+    EXPECT_TRUE(TableRows("<p>Ctrl+Q Konec</p>").isEmpty());
+}
+
+TEST_F(HelpTest, AShortcutCountsAsListedOnlyWithItsOwnKeysAndCommand) {
+    const QList<MenuShortcut> shortcuts = {{"Ctrl+N", "Nový"}, {"F3", "Hledat další"}};
+    const QStringList newRecord = {"Ctrl+N", "Záznam > Nový"};
+    const QStringList searchAgain = {"F3", "Hledat další"};
+    EXPECT_EQ(UnlistedShortcuts({newRecord, searchAgain}, shortcuts), QStringList());
+
+    const QList<QStringList> nearMisses = {
+        QStringList{"Ctrl+Shift+N", "Záznam > Nový"}, // other keys
+        QStringList{"Ctrl+N", "Záznam > Uložit"},     // the command of another entry
+        QStringList{"Ctrl+N", "Nový záznam"},         // the caption is not at the end
+        QStringList{"Ctrl+N"},                        // no command
+    };
+    for (const QStringList& nearMiss : nearMisses) {
+        EXPECT_EQ(UnlistedShortcuts({nearMiss, searchAgain}, shortcuts),
+                  QStringList{"Ctrl+N Nový"})
+            << nearMiss.join(" | ").toStdString();
+    }
+    // A page without rows lists nothing; the shortcuts come back in their order.
+    EXPECT_EQ(UnlistedShortcuts({}, shortcuts), (QStringList{"Ctrl+N Nový", "F3 Hledat další"}));
+}
+
+TEST_F(HelpTest, TheWalkOfTheMenusReachesTheBarItsSubmenusAndTheItemMenu) {
+    Form1& form = StartWindow();
+    const MainActions& menu = form.Actions();
+    const QList<QAction*> entries = MenuEntries(form);
+    for (QAction* entry : {menu.mnuNew, menu.mnuSearch, menu.mnuPreference, menu.mnuHelp, // the bar
+                           menu.mnuZaznam, menu.views.tree, menu.views.details, // submenus
+                           menu.MnuStart, menu.mnuProperties}) {                // the item menu
+        EXPECT_TRUE(entries.contains(entry)) << entry->objectName().toStdString();
+    }
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const QAction* entry) { return entry->isSeparator(); }));
+}
+
 } // namespace
 } // namespace kartotex
